The FFT timing in the JUCE convolution benchmark reports more than the FFT. `secondsPerRealFft` is meant to give the seconds per real forward transform, but its figure also contains the cost of resetting the input buffer before each call. That cost is the same for either FFT engine, so it pulls the two builds' figures together and understates the faster one. The returned figure should cover the transform alone, and should stay meaningful for short transforms too. Every transform must still start from fresh input, and the result should remain a median over several runs.

`secondsPerRealFft` takes one clock reading before a loop of 200 calls and one after it, then divides the difference by 200. Inside that loop, each iteration first runs `std::fill` over the whole `data` vector and then calls `performRealOnlyForwardTransform`. The quotient is therefore the cost of one fill plus one transform, although the name of the function promises only the transform. The fill is not small bookkeeping either, because `data` holds `2 << order` floats and every one of them is written on each call.

The error matters because this function exists in two builds, one on JUCE's fallback FFT and one on its FFTW engine, and the figures are there to describe each engine. The fill costs about the same in both, so it adds a common amount to both figures. Adding the same amount to two numbers moves their ratio towards one, and the faster engine suffers the larger relative error.

Take order 10 as an example, where each fill writes 2048 floats, or 8192 bytes. Suppose, purely for illustration, that the fill takes 0.1 µs, the slower engine's transform takes 2.0 µs and the faster one's takes 0.5 µs. The present loop returns about 2.1 µs and 0.6 µs, which is a ratio of 3.5, while the transforms themselves differ by a factor of 4. With the fill outside the timed interval, the function returns about 2.0 µs and 0.5 µs.

The fill cannot simply go. The comment beside it gives the reason: transforming the previous output again makes the values grow to infinity, and arithmetic on such values is not what we want to time. Filling a separate buffer for each of the 200 calls beforehand would keep the input fresh, but it would also multiply the memory footprint by 200 and time cache misses at larger orders. I prefer to keep one buffer, refill it before each call, and start the clock only after the refill. The interval of each call is added to a running sum, which is divided by the number of calls as before.

That choice has a cost of its own. The present loop reads the clock twice per 200 calls, so the reading is negligible there, whereas timing each call separately puts the cost of about one clock reading into every interval. For a short transform this could be a bias of the same kind as the one I am removing. I therefore measure the same loop a second time with empty work and subtract that result. If a transform at order 5 takes 60 ns and an empty interval takes 25 ns, again as assumed values, the raw figure is 85 ns and the returned one is 60 ns.

Both measurements should go through identical code, so the loop moves into a small template, `medianSecondsPerCall`, which takes the refill and the work as callables. It keeps the 7 runs, the 200 calls per run and the median at index `runs.size() / 2`. Averaging over 200 calls also helps with a coarse clock: a single short interval may round to zero or to one tick, but the mean over many calls still lands near the true duration. The empty measurement uses the same refill, so its clock readings happen under the same conditions.

Subtracting two measured values can, in principle, go below zero when the transform is tiny and the clock is coarse. A negative duration makes no sense, so I bound the result at 0.0 with `std::max`, for which `<algorithm>` is already included. The signature and the unit stay as they are. What a caller notices is a lower figure, and a slightly longer call because of the second set of intervals.

An exact duration cannot be pinned down in a test, since it depends on the machine. A reasonable check is that the result is finite and not negative for a small order, and that a much larger order yields a larger figure. Anyone who keeps earlier benchmark figures should measure them again before comparing, because the old ones include the fill.

@@ -37,6 +37,37 @@
     juce::dsp::Convolution convolution;
 };
 
+/** Seconds per call of work, the median of a few runs. refill runs before each call, outside the
+    timed interval.
+*/
+template <typename Refill, typename Work>
+double medianSecondsPerCall (Refill&& refill, Work&& work)
+{
+    using Clock = std::chrono::steady_clock;
+
+    constexpr int calls = 200;
+    std::vector<double> runs;
+
+    for (int run = 0; run < 7; ++run)
+    {
+        Clock::duration spent{};
+
+        for (int i = 0; i < calls; ++i)
+        {
+            refill();
+
+            const auto start = Clock::now();
+            work();
+            spent += Clock::now() - start;
+        }
+
+        runs.push_back (std::chrono::duration<double> (spent).count() / calls);
+    }
+
+    std::sort (runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 } // namespace
 
 std::unique_ptr<JuceConvolutionAnchor> makeConvolution (const juce::AudioBuffer<float>& impulse, double sampleRate,
@@ -75,25 +106,16 @@
 {
     juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t) (2 << order), 0.25f);
-    std::vector<double> runs;
 
-    for (int run = 0; run < 7; ++run)
-    {
-        constexpr int calls = 200;
-        const auto start = std::chrono::steady_clock::now();
+    // Fresh input each time: transforming the last output again would grow to infinity.
+    const auto refill = [&] { std::fill (data.begin(), data.end(), 0.25f); };
+    const auto transform = [&] { fft.performRealOnlyForwardTransform (data.data(), true); };
 
-        for (int i = 0; i < calls; ++i)
-        {
-            // Fresh input each time: transforming the last output again would grow to infinity.
-            std::fill (data.begin(), data.end(), 0.25f);
-            fft.performRealOnlyForwardTransform (data.data(), true);
-        }
+    // Each timed interval also holds the cost of reading the clock, which counts for short transforms.
+    const double withClock = medianSecondsPerCall (refill, transform);
+    const double clockOnly = medianSecondsPerCall (refill, [] {});
 
-        runs.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / calls);
-    }
-
-    std::sort (runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return std::max (0.0, withClock - clockOnly);
 }
 
 } // namespace korvane::bench::KORVANE_JUCE_CONVOLUTION_BUILD
